_IT_ViewSetFocus sends messages while it moves the focus, and the view procedure or an item handler may set the focus from inside one of them. Today the outer call then overwrites that choice. The part chosen inside is never told that it lost the focus, so two parts can believe they hold it, and after a refusal the record can pair one item with another item's ID. A focus set during these messages should stand, the part it displaces should hear that the focus left, and the old item should hear it once for that change.

_IT_ViewSetFocus sends up to three messages before it writes the new record. It asks the view procedure with IT_VIEWMSG_FOCUSLEAVING, sends the old item IT_MSG_FOCUS with 0, and sends the target IT_MSG_FOCUS with the new ID. Each of these runs code that may itself call into the focus functions. The interface header says that the view procedure may call any function of the tool, and the text callbacks for items call _IT_ViewSetFocus with an ID as well. So a nested focus change is an ordinary case, and the present lines do not expect it.

The cause is that the function trusts what it knew before each callback. After IT_VIEWMSG_FOCUSLEAVING it calls ClearRecord and tells oldItem 0, without checking that the record still names oldItem. After the old item's handler returns, it goes on to the target even if that handler has just placed the focus. After the target accepts, it writes the record over whatever the target's handler put there. In each case the part chosen by the nested call has received its ID, loses the record, and gets no 0.

Take a window where ID 5 has the focus and the caller asks for 9. During IT_VIEWMSG_FOCUSLEAVING the procedure sets the focus to 7, and it has a guard so that the inner question is simply answered with 0. The inner call sends 0 to the owner of 5, sends 7 to the owner of 7 and records 7. Back in the outer call, the present lines clear that record silently, send 0 to the owner of 5 a second time, and give 9 the focus. The owner of 7 still believes it has the focus. Under the new lines the record names 7, which differs from the saved 5, so the outer call ends there and 9 receives no message.

The refusal branch is worse. Suppose the procedure does the same thing but answers the outer question with kITErrFocusRefused, and keepOnRefusal is set. The present lines take target from oldItem but read id from top->focusID, which is now 7. The owner of 5 is sent 0 and then 7, and the record pairs it with an ID that belongs to another item. With the new lines the test for a changed record comes before the refusal is acted on, so 7 simply keeps the focus.

I have to choose which request wins. Letting the outer call win would mean making the nested part leave properly, which sends another IT_VIEWMSG_FOCUSLEAVING and gives the procedure another chance to redirect. A procedure that always redirects would keep that loop going. Letting the nested request stand is simpler. It is the later decision, it was made knowing that the focus was on its way out, and the nested call has already sent the messages that belong to it.

To detect the change I compare the record with the saved view, item and ID. The ID has to be saved in its own variable, because one item may own several IDs and a move between them leaves focusView and focusItem as they were. A change counter would also catch a move away and back again, but it would need a new field in the view record, and in that case the old part holds the focus again, so proceeding is right anyway.

A procedure that only removes the focus needs separate treatment. The record is then empty, and no newer choice competes with the request for 9, so the call should go on and give 9 the focus. It must not clear the record and tell the old item 0 again, since the inner call has done both. If that procedure also refuses and keepOnRefusal is set, id becomes 0 from the empty record, and nothing is handed back. That seems right for a procedure that removed the focus itself.

After the old item hears 0, the test is simpler. The record was cleared just before that message, so any nonzero focusID afterwards was put there during the handler, and it stands. The same holds for the target's message, because the record is empty when that message goes out. There, however, the target has already been told that it gained the focus, so it also has to be told that it lost it.

That last message has exceptions. If the handler placed the very same ID, no 0 should follow. The frame handler passes the ID it receives on to _IT_ViewSetFocus for its nested view, so a 0 there could take away the focus just given. If another ID of the same item was chosen, the item still holds the focus and must not hear 0 either. Finally, the handler may have removed its own item from the page, so I look the item up with _IT_GetItemIndex before sending anything to it.

The early endings should still do what the normal ending does, which is to validate the top view when it is dirty and not disposed, and return kTSNoError. I put that step in a small helper that the end of the function uses too. Returning 0 when the focus has gone elsewhere matches a kept refusal, which also reports no error unless a message fails. Errors keep their present precedence: a failing answer or handler result is still returned before any test of the record.

_IT_ViewMoveFocus needs no new logic, but the comment on its final removal gives a refusal as the only reason for the focus to survive. A choice made during the messages is now a second reason, so the comment should say so. The callers that exclude an item or a view already have to cope with a focus that stays, because a refusal can keep it. It still has to be checked that none of them takes a 0 result as proof that the focus has moved.

Tests should record the messages per item. With focus on 5 and a request for 9, a procedure that chooses 7 should leave 7 in the record, one 0 at the owner of 5 and none at 9, both with and without a refusal. A handler on 5 that chooses 7 when it hears 0 should give the same record. A handler on 9 that chooses 7 should lead to 9 and then 0 at its item, with 7 recorded. Plain moves and plain refusals should keep their present message order, and a procedure that only removes the focus should still let 9 take it.

@@ -27,6 +27,17 @@
     top->focusView = nullptr;
     top->focusItem = nullptr;
     top->focusID = 0;
+}
+
+// Whether the record still names this part. The ID is compared too, since an item may own several.
+bool RecordNames(IT_View top, IT_View view, IT_Item item, uint32_t id) {
+    return top->focusView == view && top->focusItem == item && top->focusID == id;
+}
+
+// The last step of a focus change that ends without an error, wherever the focus came to rest.
+TSError FinishFocus(IT_View top) {
+    if (top->dirty && !top->disposed) _IT_ViewValidate(top);
+    return kTSNoError;
 }
 
 }  // namespace
@@ -59,6 +70,10 @@
     return 1;
 }
 
+// The view procedure and the item handlers called from here may set the focus themselves. The part
+// chosen by such an inner call is the newer choice and stands: the outer call then gives up its own
+// target and returns 0, as it does after a refusal. An inner call that only removes the focus does
+// not stop the outer one.
 TSError _IT_ViewSetFocus(IT_View view, IT_Item item, uint32_t id, uint8_t keepOnRefusal) {
     IT_View top = _IT_ViewGetTop(view);
     if (!top) return kTSErrParam;
@@ -85,29 +100,51 @@
         if (top->focusID && top->focusID != id) {
             IT_View oldView = top->focusView;
             IT_Item oldItem = top->focusItem;
+            const uint32_t oldID = top->focusID;
             // The view procedure is asked before anything changes, so another error can still
             // return with the focus intact. Without keepOnRefusal a refusal is overridden. With
             // it, moving from 5 to 9 sends the old item 0 and then 5 again.
             TSError answer = _IT_ViewCallback(oldView, nullptr, oldItem, IT_VIEWMSG_FOCUSLEAVING);
+            if (answer != kTSNoError && answer != kITErrFocusRefused) return answer;
+            // If the procedure chose another part, that part keeps the focus whatever the answer
+            // was. The inner call has already told the old item.
+            const bool unchanged = RecordNames(top, oldView, oldItem, oldID);
+            if (top->focusID && !unchanged) return FinishFocus(top);
             if (answer == kITErrFocusRefused && keepOnRefusal) {
-                // Refused: the focus leaves and comes straight back to the same part.
+                // Refused: the focus leaves and comes straight back to the same part. If the
+                // procedure removed the focus before refusing, the ID is 0 and nothing comes back.
                 targetView = oldView;
                 target = oldItem;
                 id = top->focusID;
-            } else if (answer != kTSNoError && answer != kITErrFocusRefused) {
-                return answer;
             }
-            // Cleared before the old item hears of it, so a focus query made from its handler
-            // finds none.
-            ClearRecord(top);
-            TSError err = _IT_ItemCallback(oldView, oldItem, IT_MSG_FOCUS, 0, nullptr);
-            if (err != kTSNoError) return err;
+            // An emptied record means that the old item has heard 0 from the inner call.
+            if (unchanged) {
+                // Cleared before the old item hears of it, so a focus query made from its handler
+                // finds none.
+                ClearRecord(top);
+                TSError err = _IT_ItemCallback(oldView, oldItem, IT_MSG_FOCUS, 0, nullptr);
+                if (err != kTSNoError) return err;
+                // An ID here was set while the handler ran.
+                if (top->focusID) return FinishFocus(top);
+            }
         }
         if (id && target && id != top->focusID) {
-            // The record is written only after the item accepts. If its handler fails, nothing has
-            // the focus.
+            // The record is written only after the item accepts. If its handler fails, this call
+            // leaves the record as the handler left it, which is normally empty.
             TSError err = _IT_ItemCallback(targetView, target, IT_MSG_FOCUS, id, nullptr);
             if (err != kTSNoError) return err;
+            // The record was empty before the message, so an ID here was set while the handler ran.
+            if (top->focusID) {
+                // The target was told that it has the focus, so it must hear that it lost it,
+                // unless the same ID or another part of the same item was chosen. A handler may
+                // also have taken its item off the page; then there is nobody to tell.
+                if (top->focusID != id && top->focusItem != target && targetView->list &&
+                    _IT_GetItemIndex(targetView->list, target) >= 0) {
+                    err = _IT_ItemCallback(targetView, target, IT_MSG_FOCUS, 0, nullptr);
+                    if (err != kTSNoError) return err;
+                }
+                return FinishFocus(top);
+            }
             top->focusView = targetView;
             top->focusItem = target;
             top->focusID = id;
@@ -115,8 +152,7 @@
             if (err != kTSNoError) return err;
         }
     }
-    if (top->dirty && !top->disposed) _IT_ViewValidate(top);
-    return kTSNoError;
+    return FinishFocus(top);
 }
 
 TSError _IT_ViewMoveFocus(IT_View view, uint8_t forwards, IT_View exceptView, IT_Item exceptItem,
@@ -148,8 +184,8 @@
         return _IT_ViewSetFocus(top, nullptr, id, 0);
     }
     // Nothing was eligible although the caller wanted the focus elsewhere, so it is removed. Here
-    // the view procedure may refuse and keep it, which is why _IT_ItemDispose tests again
-    // afterwards.
+    // the view procedure may refuse and keep it, or a part may be chosen while the messages are
+    // sent, which is why _IT_ItemDispose tests again afterwards.
     if (exceptView || exceptItem || onlyID) return _IT_ViewSetFocus(top, nullptr, 0, 1);
     return kTSNoError;
 }
